The crash-safe save tests repeat their own plumbing. The helper that makes one whole save measures two phases that its caller throws away. The saving child's command line is spelled out separately for each mode, and so is the 60-second wait at each read. Two tests build and save the old file by hand, and the kill loop compares megabytes several times per round to learn one fact. Please have each of these stated once and drop the unused timing, so that the tests are easier to change safely. Every existing check, wait and child argument must stay as it is.

These tests are mostly plumbing around a child process, and that plumbing has grown copies. I want to tidy it without touching what the tests prove: the old file or the new one survives a kill, leftovers never get in the way, and a save that hits the size limit keeps the old file.

The clearest dead weight is SaveTiming. saveOnceCompletely reads the clock three times, computes an encoding and a writing duration, and returns both. The call in the file size limit test ignores the result and only uses the file that the save leaves behind, so the Clock alias and the chrono include serve nothing but that unused value. I make the function return void and keep its real checks: the 'R', the 'E' and the clean exit with status 0.

The kill points are probably why the timing lost its purpose. The saver now stops itself at a named place and is killed there, so the test does not need to know how long a phase takes. Keeping the measurement would suggest to a reader that some kill is still aimed by time, and that is a good reason to remove it rather than leave it as harmless.

Next comes the child's command line. saveArguments covers only the "save" mode, while the Saver constructor and the file size limit test each write out the program, the mode, the target, the count and the seed again. These five arguments have the same order in all three places, and only "limited" adds two more. I replace saveArguments with childArguments, which takes the mode and an optional list of further arguments.

For the limited run with a limit of 4096 and the disposition "ignore", the present braces give the child program, "limited", the target path, "4000", the seed, "4096" and "ignore". With childArguments the first five come from the shared list and the last two are appended from `more`, so the child gets the same seven strings in the same order. The "save" and "zygote" modes pass no further arguments and keep their five.

A separate helper per mode would also work, but it would keep the shared prefix in three places, and that prefix is exactly what has to agree with the child. One function with a mode parameter keeps the agreement in one place and still lets each call say what it asks for.

The Saver constructor takes the full target path as well as the folder and the file name, although the path is just dir.file(name). A caller could pass a path that does not match the other two, and then the saver would write one file while temporarySize looked for leftovers of another. I let the constructor take only the folder and the name and derive the path itself. The class is local to this file and is constructed once, so only that construction has to follow.

Inside Saver, saveWhole and killAt both skip the 'E' that ends the encoding, one with a while loop and the other with a do loop that also records what it heard. I fold them into one private function that returns everything heard up to the first byte that is not 'E'. saveWhole takes the last character of that string, and killAt keeps the whole string for its failure message.

If the zygote sends 'E' and then 'S', saveWhole returns 'S' both now and afterwards. If a stopped save sends 'E' and then 'W', `said` is "EW" in both versions and its last character is compared with the mark. If nothing arrives in time, readByte gives '\0', which is not 'E', so the loop ends and the string holds that one character. The string is therefore never empty, and calling back() on it is safe.

The number 60000 appears at every read from a child. I give it a name, kAnswerTimeoutMs, with the same value, and use it in saveOnceCompletely and throughout Saver. The limited child is only waited for and never read from, so it has no use for the constant.

Two tests create a FakeHost, create a TSpriteFile on it, fill it through fillOldSprites and save it with testing::kOldSignature and a false width flag. The kill loop then repeats that save call after each kill. The signature and the flag are part of what makes the old file differ from the new one, so they belong with the sprites. A small OldFile class owns the host, the sprite file and the path, and its save() takes no arguments. Since TSpriteFile keeps a reference to its host, FHost must be declared before FFile, so that it is constructed first and destroyed last. I mark save() as nodiscard, as TSpriteFile::save is, so a test cannot ignore a failure.

I considered letting OldFile also read its bytes back and compare them. I leave that in the tests, because the comparison with oldBytes is the assertion itself and should stay where a reader looks for it.

In the kill loop, onDisk is compared with oldBytes and newBytes again and again: in the assertion, in both counters and in the final expectation. When the target holds the new file, which the test requires to exceed 2 * 1024 * 1024 bytes, the present lines compare it in full with newBytes three times. I store that answer once as isNew. The assertion still demands that the file is old or new, and the test has already asserted that oldBytes and newBytes differ, so after the assertion a false isNew means the old file. One increment then counts the right outcome, and the expectation becomes that isNew equals point.newFile. For a kill just after the replacement with the new file on disk, both are true and becameNew goes up by one, as today. If the old file were there instead, isNew would be false, keptOld would go up and the expectation would fail with the same message as now.

No new test is needed, because the existing cases exercise every helper I touch. The kill test covers the zygote arguments, both users of the skipping loop and repeated saves of the old file, while the file size limit test covers the "save" and "limited" modes. What I have to watch in review is that no assertion weakens on the way. The one whose form changes most is the old-or-new expectation, and it accepts and rejects the same files as before.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +32,6 @@
 namespace tess {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using testing::ChildProcess;
 using testing::TempDir;
 
@@ -56,13 +54,36 @@
 // The file size limit needs no more than a file of a few hundred kilobytes.
 constexpr std::int32_t kLimitedCount = 4000;
 
-std::vector<std::string> saveArguments(const std::string& target, std::int32_t count) {
-  return {TESS_HARDENING_CHILD, "save", target, std::to_string(count), std::to_string(kNewSeed)};
+// How long a child may take over the next byte it says before the test gives up on it.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// The command line of a child that saves the new file with `count` sprites to `target`, in the
+// way `mode` names; `more` is what that mode takes besides.
+std::vector<std::string> childArguments(const std::string& mode, const std::string& target,
+                                        std::int32_t count,
+                                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {TESS_HARDENING_CHILD, mode, target, std::to_string(count),
+                                        std::to_string(kNewSeed)};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
 }
 
 // The old file: different in signature, count width, count and every sprite, and large enough
 // that saving it also clears away what a killed save left.
-void fillOldSprites(TSpriteFile& file) { testing::fillNewSprites(file, 3000, 99); }
+class OldFile {
+ public:
+  explicit OldFile(const std::string& path) : FPath(path), FFile(FHost) {
+    testing::fillNewSprites(FFile, 3000, 99);
+  }
+
+  // Saves it to its path, over whatever is there.
+  [[nodiscard]] bool save() { return FFile.save(FPath, testing::kOldSignature, false); }
+
+ private:
+  std::string FPath;
+  testing::FakeHost FHost;  // before the file, which refers to it
+  TSpriteFile FFile;
+};
 
 std::vector<std::string> temporariesIn(const testing::MemoryTempDir& dir,
                                        const std::string& target) {
@@ -73,23 +94,13 @@
   return found;
 }
 
-struct SaveTiming {
-  std::chrono::microseconds encoding{};
-  std::chrono::microseconds writing{};
-};
-
-// One whole save by a child of its own: how long its two phases take.
-SaveTiming saveOnceCompletely(const std::string& target, std::int32_t count) {
-  ChildProcess child(saveArguments(target, count));
-  EXPECT_EQ(child.readByte(60000), 'R');
-  const auto started = Clock::now();
-  EXPECT_EQ(child.readByte(60000), 'E');
-  const auto encoded = Clock::now();
+// One whole save by a child of its own, left to finish.
+void saveOnceCompletely(const std::string& target, std::int32_t count) {
+  ChildProcess child(childArguments("save", target, count));
+  EXPECT_EQ(child.readByte(kAnswerTimeoutMs), 'R');
+  EXPECT_EQ(child.readByte(kAnswerTimeoutMs), 'E');
   const int status = child.wait();
-  const auto finished = Clock::now();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return {std::chrono::duration_cast<std::chrono::microseconds>(encoded - started),
-          std::chrono::duration_cast<std::chrono::microseconds>(finished - encoded)};
 }
 
 // Where in a save a kill is aimed. The saver stops itself there, says so, and is killed while
@@ -157,19 +168,15 @@
 // Drives the zygote: one save per call, left to finish or stopped at a kill point and killed.
 class Saver {
  public:
-  Saver(const std::string& target, const testing::MemoryTempDir& dir, const std::string& name)
-      : FZygote({TESS_HARDENING_CHILD, "zygote", target, std::to_string(kNewCount),
-                 std::to_string(kNewSeed)}),
-        FDir(dir),
-        FName(name) {}
+  // Every save goes to the file `name` in `dir`.
+  Saver(const testing::MemoryTempDir& dir, const std::string& name)
+      : FZygote(childArguments("zygote", dir.file(name), kNewCount)), FDir(dir), FName(name) {}
 
   // A save left alone: the zygote's report, 'S' when it saved.
   char saveWhole() {
     FZygote.writeByte('G');
     if (!startedSaver()) return '\0';
-    char report = FZygote.readByte(60000);
-    while (report == 'E') report = FZygote.readByte(60000);
-    return report;
+    return saidPastTheEncoding().back();
   }
 
   // A save stopped at `point` and killed there; `bytes` is what the temporary file is to hold
@@ -183,10 +190,7 @@
     }
     const pid_t saver = startedSaver();
     if (saver == 0) return result;
-    // The encoding ends with 'E', before the mark of any later point.
-    do {
-      result.said += FZygote.readByte(60000);
-    } while (result.said.back() == 'E');
+    result.said = saidPastTheEncoding();
     if (result.said.back() != point.mark) {
       result.report = result.said.back();
       return result;
@@ -194,15 +198,26 @@
     result.stopped = testing::waitUntilStopped(saver);
     if (result.stopped) result.temporaryBytes = temporarySize(FDir, FName);
     ::kill(saver, SIGKILL);
-    result.report = FZygote.readByte(60000);
+    result.report = FZygote.readByte(kAnswerTimeoutMs);
     return result;
   }
 
  private:
+  // What is said up to the first byte that is not 'E', and that byte: the encoding ends with
+  // 'E', before the mark of any later point and before the report. Never empty; it ends with
+  // '\0' when nothing more comes.
+  std::string saidPastTheEncoding() {
+    std::string said;
+    do {
+      said += FZygote.readByte(kAnswerTimeoutMs);
+    } while (said.back() == 'E');
+    return said;
+  }
+
   // Reads the new saver's 'R' and process id; 0 when they do not come.
   pid_t startedSaver() {
-    if (FZygote.readByte(60000) != 'R') return 0;
-    const std::string pidBytes = FZygote.readBytes(sizeof(pid_t), 60000);
+    if (FZygote.readByte(kAnswerTimeoutMs) != 'R') return 0;
+    const std::string pidBytes = FZygote.readBytes(sizeof(pid_t), kAnswerTimeoutMs);
     if (pidBytes.size() != sizeof(pid_t)) return 0;
     pid_t saver = 0;
     std::memcpy(&saver, pidBytes.data(), sizeof saver);
@@ -218,16 +233,14 @@
   const testing::MemoryTempDir dir;
   const std::string target = "target.spr";
   const std::string targetPath = dir.file(target);
-  Saver saver(targetPath, dir, target);
+  Saver saver(dir, target);
 
   ASSERT_EQ(saver.saveWhole(), 'S');
   const auto newBytes = readBytes(targetPath);
   ASSERT_GT(newBytes.size(), 2u * 1024 * 1024) << "the new file should take a while to write";
 
-  testing::FakeHost host;
-  TSpriteFile oldFile(host);
-  fillOldSprites(oldFile);
-  ASSERT_TRUE(oldFile.save(targetPath, testing::kOldSignature, false));
+  OldFile oldFile(targetPath);
+  ASSERT_TRUE(oldFile.save());
   const auto oldBytes = readBytes(targetPath);
   ASSERT_NE(oldBytes, newBytes);
   ASSERT_GE(oldBytes.size(), kSweepFromBytes);
@@ -253,13 +266,13 @@
     ++kills;
 
     const auto onDisk = readBytes(targetPath);
-    ASSERT_TRUE(onDisk == oldBytes || onDisk == newBytes) << "the file is neither old nor new";
-    if (onDisk == oldBytes) ++keptOld;
-    if (onDisk == newBytes) ++becameNew;
+    const bool isNew = onDisk == newBytes;
+    ASSERT_TRUE(isNew || onDisk == oldBytes) << "the file is neither old nor new";
+    ++(isNew ? becameNew : keptOld);
     if (!point.newFile) ++expectedOld;
     // Until the new file has taken its place the target is the old file, and from then on it is
     // the new one.
-    EXPECT_TRUE(onDisk == (point.newFile ? newBytes : oldBytes))
+    EXPECT_EQ(isNew, point.newFile)
         << "the target is the " << (point.newFile ? "old" : "new") << " file";
 
     const auto left = temporariesIn(dir, target);
@@ -281,7 +294,7 @@
     }
 
     // The next save succeeds, puts the old file back, and clears away what the kill left.
-    ASSERT_TRUE(oldFile.save(targetPath, testing::kOldSignature, false));
+    ASSERT_TRUE(oldFile.save());
     ASSERT_EQ(readBytes(targetPath), oldBytes);
     ASSERT_EQ(dir.entries(), std::vector<std::string>{target});
   }
@@ -349,19 +362,17 @@
   const auto newSize = readBytes(reference).size();
   std::filesystem::remove(reference);
 
-  testing::FakeHost host;
-  TSpriteFile oldFile(host);
-  fillOldSprites(oldFile);
   const std::string target = dir.file("target.spr");
-  ASSERT_TRUE(oldFile.save(target, testing::kOldSignature, false));
+  OldFile oldFile(target);
+  ASSERT_TRUE(oldFile.save());
   const auto oldBytes = readBytes(target);
 
   for (const std::uint64_t limit :
        {std::uint64_t{4096}, std::uint64_t{newSize / 2}, std::uint64_t{newSize - 1}}) {
     for (const char* disposition : {"ignore", "default"}) {
       SCOPED_TRACE(std::to_string(limit) + " bytes, SIGXFSZ " + disposition);
-      ChildProcess child({TESS_HARDENING_CHILD, "limited", target, std::to_string(kLimitedCount),
-                          std::to_string(kNewSeed), std::to_string(limit), disposition});
+      ChildProcess child(childArguments("limited", target, kLimitedCount,
+                                        {std::to_string(limit), disposition}));
       const int status = child.wait();
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the save claimed success; 4: SIGXFSZ pending";
